`findTable` returns each column with only its name and, where it applies, the primary key mark. `nullable` stays true and `size` stays 0, so a `NOT NULL` column looks optional and a text of at most 30 characters looks unlimited, although the catalogue's answer normally holds both facts. The relation should say which columns cannot be null, and how many characters a text column of limited length takes. Where the driver leaves this out, the column should stay nullable and without a limit, as today. Code that reads the relation can then rely on these fields instead of defaults that may be wrong.

`findTable` asks the driver for the columns of a table and keeps one fact from each matching row: `push_back({.name = text(kColumn)})`. Everything else in `Sql::Column` keeps its default, and the primary key question later sets `primaryKey`. Two of those defaults are claims about the table. `nullable` is true, which says that the column may be null, and `size` is 0, which the struct documents as no limit. For a `NOT NULL` column or a limited text column those claims are false, and the reader of the relation has no way to notice.

The information is already in the answer that `askColumns` brings back, so no further round trip is needed. The ODBC standard fixes the places of these columns in the answer, counted from 0 as the existing constants do: the data type is at 4, the column size at 6 and the `IS_NULLABLE` text at 17. The standard has another column about nulls, the number `NULLABLE` at 10. I prefer `IS_NULLABLE`, because its "NO" says with certainty that a column takes no nulls, while the number is only certain in the other direction.

The obstacle is `forEachRow`. It hands the visitor one function, which returns the `text` of a cell, and a `Rows::Cell` keeps a whole number in `integer` instead. Reading the size through the present function would probably give an empty string. I therefore pass a second function that returns the number in a column. Turning numbers into text and parsing them again would leave the other visitors untouched, but it is a detour for a value that the cell already holds as an integer. The price of the second function is that all three visitors take a second parameter, which two of them ignore.

The number function has to be careful about what it accepts. The program stores money as an integer count of ten-thousandths, so a driver that describes the size as a decimal could yield 300000 for 30. I accept a cell only when the driver describes its column as `Sql::Type::Integer` or `Sql::Type::Long`, and return 0 otherwise. A column missing from the answer and a null cell give 0 as well. Zero suits both uses: as a type it is none of the character types, and as a size it means no limit. Accepting only these two types also keeps the value within 32 bits, so the cast to `std::int32_t` is safe.

The size column means something else for other types, such as the digits of a number, so it must not be copied blindly. `longestText` uses it only for `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR`. The long text types stay at 0, and so does a size of 0 or a negative one, which drivers may use when they know no limit.

Take a column `Code`, a `SQL_WVARCHAR` of 30 characters with `IS_NULLABLE` "NO". At present it comes out with `size` 0 and `nullable` true. With the new reading it has `size` 30 and `nullable` false. A `SQL_INTEGER` column `Quantity` with a reported size of 10 and "YES" keeps `size` 0 and `nullable` true, exactly as before. A driver whose answer stops before place 17 gives an empty text there, which is not "NO", so the column stays nullable.

I leave `type` at `Unknown`. Filling it would need a mapping from driver types, which `Statement` probably already has for results, and a known type could change how values are converted further on. The connection code calls `findTable` for a named table and receives the same name, columns and key marks as today; whether anything behind it reacts to `nullable` or `size` still has to be checked. `hasTable` only adapts its visitor and gives the same answer.

A test should pin down a limited text that is `NOT NULL`, a nullable number whose `size` stays 0, and a long text without a limit. An answer without the `IS_NULLABLE` column is worth a case too, as is one whose size is described as a decimal, since both must fall back to the defaults. The primary key marks should be checked alongside, because their visitor changes its signature.

@@ -1,5 +1,6 @@
 #include "host/engines/odbc/run/table.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,19 @@
 constexpr std::size_t kSchema = 1;
 constexpr std::size_t kTable = 2;
 constexpr std::size_t kColumn = 3;
+constexpr std::size_t kType = 4;
+constexpr std::size_t kSize = 6;
+constexpr std::size_t kNullable = 17;
 
-/// Calls `visit` for every row of an answer, with a function that gives the text in a column.
+/// The longest text in a column of that type, in characters; 0 for no limit and for other types.
+std::int32_t longestText(std::int64_t type, std::int64_t size) {
+  const bool limited = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR ||
+                       type == SQL_WVARCHAR;
+  return limited && size > 0 ? static_cast<std::int32_t>(size) : 0;
+}
+
+/// Calls `visit` for every row of an answer, with a function that gives the text in a column, and
+/// one that gives the whole number there.
 template <class Visit>
 void forEachRow(Statement& statement, const Visit& visit) {
   const std::vector<DrivenColumn> columns = statement.columns();
@@ -23,10 +35,17 @@
   while (!batch.ended()) {
     batch.fetch(statement);
     for (std::size_t row = 0; row < batch.size(); ++row) {
-      visit([&](std::size_t column) {
-        // What a driver leaves out is empty.
-        return std::string(column < columns.size() ? batch.cell(row, column).text : "");
-      });
+      visit(
+          [&](std::size_t column) {
+            // What a driver leaves out is empty.
+            return std::string(column < columns.size() ? batch.cell(row, column).text : "");
+          },
+          [&](std::size_t column) {
+            // What a driver leaves out is 0, and so is what it does not describe as a whole number.
+            const auto type = column < columns.size() ? columns[column].type : Sql::Type::Unknown;
+            const bool whole = type == Sql::Type::Integer || type == Sql::Type::Long;
+            return whole ? batch.cell(row, column).integer : 0;
+          });
     }
   }
 }
@@ -38,8 +57,9 @@
   question.askTables(session->catalogueName(name));
   bool found = false;
   // An underline in the name stands for any letter there.
-  forEachRow(question,
-             [&](const auto& text) { found = found || Sql::sameName(text(kTable), name); });
+  forEachRow(question, [&](const auto& text, const auto&) {
+    found = found || Sql::sameName(text(kTable), name);
+  });
   return found;
 }
 
@@ -51,18 +71,22 @@
   {
     Statement question(session, {});
     question.askColumns(session->catalogueName(name));
-    forEachRow(question, [&](const auto& text) {
+    forEachRow(question, [&](const auto& text, const auto& number) {
       if (!Sql::sameName(text(kTable), name)) return;
       if (table.columns.empty()) schema = text(kSchema);
       several = several || text(kSchema) != schema;
       table.name = text(kTable);
-      table.columns.push_back({.name = text(kColumn)});
+      table.columns.push_back({
+          .name = text(kColumn),
+          .size = longestText(number(kType), number(kSize)),
+          .nullable = !Sql::sameName(text(kNullable), "NO"),
+      });
     });
   }
   if (table.columns.empty() || several) return std::nullopt;
   Statement question(session, {});
   const std::size_t keyColumn = question.askPrimaryKey(schema, table.name);
-  forEachRow(question, [&](const auto& text) {
+  forEachRow(question, [&](const auto& text, const auto&) {
     for (Sql::Column& column : table.columns) {
       if (column.name == text(keyColumn)) column.primaryKey = true;
     }
